When RunningProcessEntry::add() returns false, the caller cannot learn why. A path that the list cannot hold, a lock that stays taken, a full list and a failed Win32 call all look alike, and GetLastError() may hold a code from some unrelated earlier call. After a failed add(), GetLastError() should give the reason: ERROR_ALREADY_EXISTS if this object is already listed, ERROR_INVALID_NAME for an empty path or one with ";", ERROR_TIMEOUT for the lock, ERROR_INSUFFICIENT_BUFFER for a full list, otherwise the failing call's own code. Return values and list contents must stay as they are.

add() has many ways to fail and one way to say so. Its first condition joins an object that is already listed, an empty path, a path with a ";" in it and a failed openMutex(), and all four end in the same plain return false. Later failures, such as the lock, the mapping and the room in the list, come out as false too. A caller that wants to report the problem or decide on a retry has nothing to work with.

The natural place to look is GetLastError(), since this is Win32 code throughout, but today its value after a failure is unreliable. Some failures never set it: the checks on the path, the check for room in appendEntry() and a wait that times out. Others do set it, but the mutex is then released and handles are closed before the caller regains control, and nothing guarantees that those calls leave the value alone.

The timeout is the most misleading case. WaitForSingleObject() returns WAIT_TIMEOUT as an ordinary result and sets no last error for it. The ListLock constructor folds that result into m_owned being false, and WAIT_FAILED ends up in the same place, although there the system does supply a code. So a busy list and a broken handle cannot be told apart.

Take a mutex that another process holds beyond the 2000 ms of kLockTimeoutMs. CreateMutexW() opens the existing mutex and sets ERROR_ALREADY_EXISTS, which is 183, and the wait then gives WAIT_TIMEOUT. Under the present lines add() returns false, and GetLastError() most likely still says 183, left behind by a call that succeeded. With the new lines the constructor sets ERROR_TIMEOUT, which is 1460, and that is what the caller reads.

The full list is similar. kListUnits is 2048, because the block has 4096 bytes of two-byte units. Suppose the text already takes 2040 units and the path has 20. Then added is 21, only 8 units are left, and appendEntry() returns false without giving a reason. Afterwards the same input still returns false and writes nothing, but the last error is ERROR_INSUFFICIENT_BUFFER, which is 122. A path of 7 units needs exactly 8 and still fits, because the comparison itself does not change.

I choose the thread's last error as the channel for two reasons. The class declaration lives in a header that I want to leave alone, so a new accessor, an error member or a different return type is out. The last error also fits what the failing calls already do: CreateMutexW(), CreateFileMappingW(), MapViewOfFile() and a failed wait all report through it, so only the failures that this code decides on its own need a code from me.

For those I use existing system codes. ERROR_ALREADY_EXISTS describes a second add() on an object that is still listed. ERROR_INVALID_NAME covers an empty path and one containing ";", because in both cases the name itself cannot be an entry. The first check therefore splits into three, in the same order as the present condition, so an object that is listed reports that even when the new path is also unusable.

Setting the code is only half of the work, because it also has to survive the cleanup. ListLock's destructor calls ReleaseMutex(), and closeList() unmaps the view and closes two handles. I add a small scope class that reads the last error when it is constructed and puts it back when it is destroyed, and I use it in both places. The alternative is to save and restore by hand inside add(), but then add() would have to know which of its helpers disturb the value.

In closeList() the guard is declared before the first reset, so its destructor runs after all three handles are gone. In ListLock's destructor it matters only when the mutex is owned. An unowned lock makes no system call on its way out, so an early return is enough there, and the ERROR_TIMEOUT set by the constructor stays in place.

openMutex() and mapList() need some care about when the code is read. Both pass the result of the create call straight into reset() and only then ask GetLastError(). reset() closes a handle that the owner still holds, so a CloseHandle() could come between the create call and the question. I store the raw handle, read the error at once, and only then hand the handle to its owner. The same value decides whether the object is new, so the test against ERROR_ALREADY_EXISTS keeps its meaning.

The view in mapList() follows the same pattern with its own error variable. The mapping's code cannot serve there, because ERROR_ALREADY_EXISTS from CreateFileMappingW() is the normal answer when another process has already made the list, and it says nothing about why a view could not be mapped. Zeroing the block when it is newly created stays the last step, as it is now.

Callers keep what they have. add() returns true and false for the same inputs, and the program's own UI ignores the result today, so it is unaffected. After a successful add() the last error has no defined meaning, as is usual for Win32 calls, and I do not reset it. The lock and closeList() are probably used when the entry is removed as well, so a removal that times out would also leave ERROR_TIMEOUT behind, which is harmless.

The comment above add() has to state this contract, because a caller cannot guess which code stands for which case. It names the four codes chosen here and says that any other value comes from the Win32 call that failed. I also want a short remark where add() cleans up after a failure, since that return false looks as if it had forgotten to say why.

Tests should set the last error to an unrelated value before each call, so that a stale code cannot pass by luck. They should cover an empty path, a path such as "a;b", a second add() on a listed object, a mutex held by another thread, and a block filled so that the entry misses by one unit. The last case needs a companion in which the entry fits exactly and add() returns true. For a failing system call, a test can create a different kind of kernel object under the mutex's name first and expect the code that CreateMutexW() gives for it.

@@ -15,17 +15,53 @@
 // to wait longer so that its entry is not lost to a busy reader.
 constexpr DWORD kLockTimeoutMs = 2000;
 
+// Puts the thread's last error back at the end of a scope, so that cleaning
+// up after a failure does not replace the reason for it.
+class KeepLastError {
+public:
+    KeepLastError() : m_error(GetLastError()) {}
+    ~KeepLastError() { SetLastError(m_error); }
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+
+private:
+    const DWORD m_error;
+};
+
+// Leaves `error` as the reason for a failure. Always false, so that a failing
+// function can return the call.
+bool failWith(DWORD error)
+{
+    SetLastError(error);
+    return false;
+}
+
 class ListLock {
 public:
     explicit ListLock(HANDLE mutex) : m_mutex(mutex)
     {
-        const DWORD result = WaitForSingleObject(mutex, kLockTimeoutMs);
-        m_owned = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
-    }
+        switch (WaitForSingleObject(mutex, kLockTimeoutMs)) {
+        case WAIT_OBJECT_0:
+        case WAIT_ABANDONED:
+            m_owned = true;
+            break;
+        case WAIT_TIMEOUT:
+            // Running out of time is an ordinary result of the wait, which
+            // sets no last error for it.
+            SetLastError(ERROR_TIMEOUT);
+            break;
+        default:
+            // WAIT_FAILED: the wait has set the last error itself.
+            break;
+        }
+    }
+    // Unlocking keeps the last error of whatever failed under the lock.
     ~ListLock()
     {
-        if (m_owned)
-            ReleaseMutex(m_mutex);
+        if (!m_owned)
+            return;
+        const KeepLastError keep;
+        ReleaseMutex(m_mutex);
     }
     ListLock(const ListLock&) = delete;
     ListLock& operator=(const ListLock&) = delete;
@@ -43,8 +79,9 @@
 bool appendEntry(wchar_t* list, const std::wstring& name)
 {
     const size_t length = textLength(list), added = name.size() + 1;
+    // An entry goes in whole or not at all.
     if (added > kListUnits - length)
-        return false;
+        return failWith(ERROR_INSUFFICIENT_BUFFER);
     std::memcpy(list + length, name.data(), name.size() * sizeof(wchar_t));
     list[length + name.size()] = L';';
     if (length + added < kListUnits)
@@ -80,9 +117,17 @@
 
 RunningProcessEntry::~RunningProcessEntry() { remove(); }
 
+// On failure the last error tells why: ERROR_ALREADY_EXISTS when this object
+// is listed already, ERROR_INVALID_NAME for a path that cannot be an entry,
+// ERROR_TIMEOUT when the list stays locked, ERROR_INSUFFICIENT_BUFFER when it
+// has no room left, and otherwise the code of the Win32 call that failed.
 bool RunningProcessEntry::add(const std::wstring& path)
 {
-    if (m_listed || path.empty() || path.find(L';') != std::wstring::npos || !openMutex())
+    if (m_listed)
+        return failWith(ERROR_ALREADY_EXISTS);
+    if (path.empty() || path.find(L';') != std::wstring::npos)
+        return failWith(ERROR_INVALID_NAME);
+    if (!openMutex())
         return false;
     {
         // A new block is zeroed under the lock, so no writer sees it half made.
@@ -93,6 +138,7 @@
             return true;
         }
     }
+    // The step that failed has set the last error, and closeList() keeps it.
     closeList();
     return false;
 }
@@ -112,10 +158,13 @@
 
 bool RunningProcessEntry::openMutex()
 {
-    m_mutex.reset(CreateMutexW(nullptr, FALSE, kMutexName));
+    // The code is read before reset(), which may close an older handle.
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, kMutexName);
+    const DWORD error = GetLastError();
+    m_mutex.reset(mutex);
     if (!m_mutex)
-        return false;
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
+        return failWith(error);
+    if (error != ERROR_ALREADY_EXISTS)
         setLowIntegrityLabel(m_mutex.get());
     return true;
 }
@@ -124,15 +173,21 @@
 // handles stay open for as long as the entry is listed.
 bool RunningProcessEntry::mapList()
 {
-    m_mapping.reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kListBytes, kMappingName));
+    // As in openMutex(), each code is read before reset() can disturb it.
+    const HANDLE mapping =
+        CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kListBytes, kMappingName);
+    const DWORD mappingError = GetLastError();
+    m_mapping.reset(mapping);
     if (!m_mapping)
-        return false;
-    const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
+        return failWith(mappingError);
+    const bool created = mappingError != ERROR_ALREADY_EXISTS;
     if (created)
         setLowIntegrityLabel(m_mapping.get());
-    m_view.reset(MapViewOfFile(m_mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, kListBytes));
+    void* const view = MapViewOfFile(m_mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, kListBytes);
+    const DWORD viewError = GetLastError();
+    m_view.reset(view);
     if (!m_view)
-        return false;
+        return failWith(viewError);
     if (created)
         std::memset(m_view.get(), 0, kListBytes);
     return true;
@@ -142,6 +197,8 @@
 
 void RunningProcessEntry::closeList()
 {
+    // Declared first, so that it outlasts the closing of all three handles.
+    const KeepLastError keep;
     m_view.reset();
     m_mapping.reset();
     m_mutex.reset();
